write_icons can only produce icon files that hold one picture each, so the large and the small icon always end up in two separate files. Anything that takes a single .ico, such as a shortcut or a file association, gets one size and has to scale it for the other. Let the tool accept an optional third file name and write there one icon file that contains both the 32 x 32 and the 16 x 16 picture. The usage text should mention it. Calls with two file names must keep producing exactly the same files.

The limit sits in icon_file. It takes one bool, draws that picture, and writes a directory whose image count is the constant 1, followed by a single directory entry. The image offset is the constant 6 + 16, which is only right when exactly one entry precedes the image data. The .ico format itself allows several images, and the system then picks the best size, so only this function and the argument check in main stand in the way.

The cause is that icon_file mixes two jobs: the directory, which belongs to the file, and the bitmap, which belongs to one picture. I separate them. The bitmap header, palette and rows stay where they are, in a function I call icon_image. A new icon_file takes a list of pictures, writes one directory entry per picture and appends the images behind the directory. A file with one picture is then just a list of length one, so both cases share the same code.

I considered joining two finished icon files inside main, but that would mean cutting off their directories and correcting the offsets afterwards, which is more fragile than building the directory once. Another idea is to put both pictures into the existing large file. That would change what present callers get: the header that declares the pictures says the Windows icons 107 and 108 are written from them at build time, and that step probably relies on the two files as they are. A separate optional argument leaves those outputs alone.

The directory needs each image's length and offset. Today the length is image_bytes, computed as 40 + 16 * 4 + size * (colour_row + mask_row). Since icon_image returns the finished bytes, I take the length from the string itself, which cannot drift away from what is actually written. The offset is the directory size, 6 + 16 * count, plus the bytes of the images already collected. Collecting them in a second string gives that number directly and keeps the images in the same order as their entries.

For the large picture, size is 32, colour_row is 16 and mask_row is 4, so image_bytes is 40 + 64 + 640 = 744 and the offset is 22. With a list holding only the large picture, the new code gives a count of 1, an offset of 6 + 16 * 1 = 22 and a length of 744, provided the image body matches the old formula, as it must for today's files to be valid. The small picture has a colour_row of 8 and a mask_row of 4, which gives 296 bytes, again at offset 22.

With three file names, the present argc != 3 check prints the usage line and returns 2. Under the new check, argc may be 3 or 4, and the third file gets a count of 2. Its directory takes 6 + 32 = 38 bytes, the large image starts at 38 with 744 bytes, and the small one starts at 782 with 296 bytes, so the file is 1078 bytes long. Any other number of arguments still returns 2, now with a usage line that shows the optional name in brackets.

The exit code keeps its meaning. The files are written in argument order and the first failure stops the chain, so the combined file is attempted only after the large and small ones succeed, and a failure on it returns 1 like the others. The size still fits the single width and height bytes of an entry, because the two pictures are 32 and 16 pixels wide.

A test should first pin down that a call with two names yields byte-identical files before and after the change, since that is the promise to the build. For the third file it should read the count, check that the entries give offsets 38 and 782, and compare the bytes at each offset with everything after byte 22 of the matching single file. That comparison covers both the lengths and the order of the images.

@@ -1,6 +1,7 @@
 // Writes the program's icons as .ico files (icon_pictures.h), 4 bits per pixel.
 //
-// Usage: write_icons LARGE.ico SMALL.ico   (32 x 32 and 16 x 16 pixels)
+// Usage: write_icons LARGE.ico SMALL.ico [BOTH.ico]
+// (32 x 32 pixels, 16 x 16 pixels and, if named, one file with both images)
 #include "shell/resources/icon_pictures.h"
 
 #include <cstdint>
@@ -21,28 +22,15 @@
     put16(out, value >> 16);
 }
 
-// An icon file with one 4-bit image: directory, bitmap header (twice the height, for
-// the colour and the mask part), palette, colour rows and mask rows, both bottom up.
-std::string icon_file(bool large) {
+// One 4-bit image of an icon file: bitmap header (twice the height, for the colour and
+// the mask part), palette, colour rows and mask rows, both bottom up.
+std::string icon_image(bool large) {
     const std::vector<uint8_t> pixels = draw_icon_picture(large);
     const uint32_t size = icon_picture_size(large);
     const uint32_t colour_row = (size / 2 + 3) / 4 * 4;
     const uint32_t mask_row = (size / 8 + 3) / 4 * 4;
-    const uint32_t image_bytes = 40 + 16 * 4 + size * (colour_row + mask_row);
 
     std::string out;
-    put16(out, 0); // reserved
-    put16(out, 1); // an icon
-    put16(out, 1); // one image
-    out += static_cast<char>(size);
-    out += static_cast<char>(size);
-    out += static_cast<char>(16); // colours
-    out += static_cast<char>(0);
-    put16(out, 1); // planes
-    put16(out, 4); // bits per pixel
-    put32(out, image_bytes);
-    put32(out, 6 + 16); // the image follows the directory
-
     put32(out, 40);
     put32(out, size);
     put32(out, size * 2);
@@ -81,6 +69,33 @@
     return out;
 }
 
+// An icon file with an image of each given picture (true: the large one): the directory
+// with one entry per image, then the images in the same order.
+std::string icon_file(const std::vector<bool>& pictures) {
+    const uint32_t count = static_cast<uint32_t>(pictures.size());
+    const uint32_t directory_bytes = 6 + 16 * count;
+
+    std::string out;
+    std::string images;
+    put16(out, 0); // reserved
+    put16(out, 1); // an icon
+    put16(out, count);
+    for (const bool large : pictures) {
+        const std::string image = icon_image(large);
+        const uint32_t size = icon_picture_size(large);
+        out += static_cast<char>(size);
+        out += static_cast<char>(size);
+        out += static_cast<char>(16); // colours
+        out += static_cast<char>(0);
+        put16(out, 1); // planes
+        put16(out, 4); // bits per pixel
+        put32(out, static_cast<uint32_t>(image.size()));
+        put32(out, directory_bytes + static_cast<uint32_t>(images.size()));
+        images += image;
+    }
+    return out + images;
+}
+
 bool write_file(const char* name, const std::string& content) {
     std::ofstream out(name, std::ios::binary);
     out << content;
@@ -95,9 +110,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_icons LARGE.ico SMALL.ico\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: write_icons LARGE.ico SMALL.ico [BOTH.ico]\n";
         return 2;
     }
-    return write_file(argv[1], icon_file(true)) && write_file(argv[2], icon_file(false)) ? 0 : 1;
+    const bool written = write_file(argv[1], icon_file({true})) &&
+                         write_file(argv[2], icon_file({false})) &&
+                         (argc == 3 || write_file(argv[3], icon_file({true, false})));
+    return written ? 0 : 1;
 }
